When construction of the display double fails partway, what it leaves behind depends on where it failed. If the pseudo-terminal's slave side cannot be opened, or the terminal cannot be granted or unlocked, the master descriptor stays open. If the reader thread cannot start, both descriptors stay open and the link still points at a terminal that nobody reads. A failed construction should release the descriptors and remove the link it made, wherever it stops. As in the destructor, a link that another double has since put there should stay. Error messages and successful construction must not change.

The constructor acquires three things that outlive it: the master descriptor in `master_`, the slave descriptor in `keeper_`, and the symbolic link at `link_`. All three are released in `~CustomerDisplayDouble`. C++ does not call that destructor when the constructor throws, and an `int` member closes nothing when it is destroyed. So every failure inside the constructor has to clean up for itself, and at present only some of them do.

The two later failures are handled by hand. When `symlink` fails, the code saves `errno`, closes both descriptors, restores `errno` and calls `Fail`. When the output file cannot be opened or narrowed, it does the same and also removes the link. The earlier failures have no such block: the check on `grantpt` and `unlockpt` calls `Fail` directly, and so does the check on `keeper_`. The start of `reader_` has no handling at all, although the `std::thread` constructor throws `std::system_error` when the system refuses a thread.

Take a process that has room for exactly one more descriptor. `posix_openpt` returns, say, 5, and `device_` becomes `/dev/pts/3`. The `open` of the slave side then returns -1 with `EMFILE`, and the caller gets an exception saying that `/dev/pts/3` cannot be opened because there are too many open files. With the present lines, descriptor 5 is still open afterwards and nothing holds its number any more, so a retry has even less room. With the new lines the caller gets the same exception, but 5 is closed before the exception reaches it.

The second example is worse for whoever runs the demo. Suppose the link and the output file are made, and then the thread cannot start. Today the exception leaves the constructor with both descriptors open and the link still pointing at `/dev/pts/3`. A till that opens its port through that link gets a working terminal, but nobody reads what it writes. After the change the link is removed and both descriptors are closed, so the till finds no port, which is the honest state of affairs.

I could copy the cleanup block into the remaining failure places, but that is how the gap arose: each new step needs a block that lists everything acquired before it. It also does not cover exceptions that do not come from `Fail`, such as the one from `std::thread` or a failed allocation while `device_` is assigned. A `try` and `catch` around the whole body would cover those, but it would have to work out which things exist at the moment of failure. Local owners answer that question by their scope.

So I add two small classes in the unnamed namespace. `Descriptor` closes its file descriptor when it is destroyed, and `LinkOwner` removes the link when it is destroyed; each has a `Release` that gives up ownership. The obvious alternative is to make `master_` and `keeper_` owning members, but that changes the class declaration in the header. The constructor is the only place where the ownership is uncertain, so locals are enough, and the members stay plain `int`s.

The members still have to be set before the thread starts, because `Read` polls `master_` on the new thread. I therefore copy the number into `master_` and `keeper_` as soon as each descriptor is open, and leave the local as owner until `reader_` has been assigned. Only then do the three `Release` calls hand everything to the destructor. None of them can throw, so there is no moment at which both sides own the same descriptor and an exception could still occur.

The order of cleanup matters too. Locals are destroyed in reverse order of construction, so the link goes first, then the slave descriptor, then the master. That is the order of the present block for the output file, and it is the right one: while the link still exists, the terminal is still held, so the system cannot give the same device name to another process in between. `LinkOwner` keeps references to `link_` and `device_`, which is safe because the members of a partly built object are destroyed only after the locals of the constructor body.

The link owner must not exist before `symlink` has succeeded. If an ordinary file already stands at that path, `symlink` fails with `EEXIST`, and the file must be left alone. An existing test expects a `std::runtime_error` for a link that cannot be made, and that still holds, because `Fail` is called with the same text before any `LinkOwner` is constructed.

Removing the link is now needed in two places, so the destructor's rule moves into `RemoveLink`: the link is removed only if it still leads to this double's device. This changes one detail of the failure for the output file, which today removes whatever is at `link_` without looking. If a second double replaced the link in that short interval, its link now survives, which is what the destructor already does.

The saving and restoring of `errno` can go. `Fail` reads `errno` while it builds the exception, and the stack is unwound only after that object is complete, so the `close` calls in the owners cannot change the message. The descriptor for the output file gets its own block, so that it is closed before the reader starts, as it is now. If `fchmod` fails, the same owner closes it, and if `open` itself fails, the value is -1 and `Descriptor` closes nothing.

A test should pin the state after failure, not just the exception. Passing a directory as the output path makes that `open` fail, and afterwards the link must be gone and the number of open descriptors must be what it was before. Lowering the descriptor limit so that only the master fits would pin the first example. A refused thread is harder to provoke reliably, so I would leave that case to review. A normal run should also be checked for a link that remains in place after construction, since a forgotten `Release` would show up there at once.

@@ -28,16 +28,62 @@
     throw std::runtime_error("customer_display_double: " + what + ": " + std::strerror(errno));
 }
 
+// Owns an open descriptor and closes it when it goes, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Removes the link unless another double has taken its place meanwhile.
+void RemoveLink(const fs::path& link, const std::string& device) {
+    std::error_code ec;
+    if (fs::read_symlink(link, ec) == device) fs::remove(link, ec);
+}
+
+// Owns a link just made to the device and removes it when it goes, unless
+// released. The path and the device's name must outlive it.
+class LinkOwner {
+public:
+    LinkOwner(const fs::path& link, const std::string& device) : link_(link), device_(device) {}
+    ~LinkOwner() {
+        if (owned_) RemoveLink(link_, device_);
+    }
+    LinkOwner(const LinkOwner&) = delete;
+    LinkOwner& operator=(const LinkOwner&) = delete;
+
+    void Release() { owned_ = false; }
+
+private:
+    const fs::path& link_;
+    const std::string& device_;
+    bool owned_ = true;
+};
+
 }  // namespace
 
 CustomerDisplayDouble::CustomerDisplayDouble(fs::path link, fs::path shows)
     : link_(std::move(link)), shows_(std::move(shows)) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The destructor does not run when the constructor throws, so locals own
+    // what is made here until the reader has started.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    master_ = master.Get();
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("no pseudo-terminal");
     device_ = ptsname(master_);
     // Held open so that the line stays up while the till opens and closes
     // its port; raw, so that bytes pass as they are until the till sets it.
-    keeper_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor keeper(open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    keeper_ = keeper.Get();
     if (keeper_ < 0) Fail("cannot open " + device_);
     termios t{};
     if (tcgetattr(keeper_, &t) == 0) {
@@ -48,35 +94,29 @@
     if (fs::is_symlink(fs::symlink_status(link_, ec))) fs::remove(link_, ec);
     if (link_.has_parent_path()) fs::create_directories(link_.parent_path(), ec);
     if (symlink(device_.c_str(), link_.c_str()) != 0) {
-        const int error = errno;
-        close(keeper_);
-        close(master_);
-        errno = error;
         Fail("cannot make the link " + link_.string());
     }
+    LinkOwner made_link(link_, device_);
     if (shows_.has_parent_path()) fs::create_directories(shows_.parent_path(), ec);
     // Like every file of the till's, what the display showed is the user's
     // alone: made so, and an earlier run's file narrowed before it is used.
-    const int shown = open(shows_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (shown < 0 || fchmod(shown, 0600) != 0) {
-        const int error = errno;
-        if (shown >= 0) close(shown);
-        errno = error;
-        fs::remove(link_, ec);
-        close(keeper_);
-        close(master_);
-        Fail("cannot write " + shows_.string());
+    {
+        const Descriptor shown(open(shows_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (shown.Get() < 0 || fchmod(shown.Get(), 0600) != 0) {
+            Fail("cannot write " + shows_.string());
+        }
     }
-    close(shown);
     reader_ = std::thread([this] { Read(); });
+    // Nothing can fail any more: from here on the destructor cleans up.
+    made_link.Release();
+    keeper.Release();
+    master.Release();
 }
 
 CustomerDisplayDouble::~CustomerDisplayDouble() {
     stop_ = true;
     reader_.join();
-    // The link goes unless another double has taken its place meanwhile.
-    std::error_code ec;
-    if (fs::read_symlink(link_, ec) == device_) fs::remove(link_, ec);
+    RemoveLink(link_, device_);
     close(keeper_);
     close(master_);
 }
